Mailing a selected document as its own file goes wrong when the document is a package, that is, a folder on disk. The composer opens with the right subject but without any attachment, and nothing tells the user that the document is missing. The same happens when the file cannot be read.

A package should go out as a zip attachment named after the document, as an exported package already does. If the document or its archive cannot be read or written, the user should see the error and no composer. Mail for plain files and for exports should stay as it is.

The fault is in `emailDocument`. It takes `emailFilename()` and `emailData()` from the item and hands both to `_sendEmailWithSubject_messageBody_isHTML_attachmentName_data_fileType` without looking at them. `emailData()` reads the file whole and answers null for a folder or for a file it cannot read. The composing method accepts null data and leaves it out, and its comment says that with body and data both null the message has only its subject. `emailDocument` passes a null body in any case, so a null from `emailData()` always ends in an empty message.

Take a package called "Plan.pkg" whose item is named "Plan". Today `name` is "Plan.pkg", `emailData()` is null, the body is null, and the composer appears with the subject "Plan" and nothing else. The user can easily send that without noticing. After the change the same item gives an attachment called "Plan.pkg.zip", whose type is looked up from the zip name, and the subject is still "Plan".

A document whose file cannot be read gives the same empty message today, because null data stands for both cases. I want to separate them. When `emailData()` is null, I read the item at `fileURL()` with `NSFileWrapper::initWithURL_options_error`. If that fails, it provides an `NSError`, which goes to `YJIPresentError`, and the composer does not open. If it succeeds, the wrapper says what kind of item it is.

The zip step already exists, but it sits at the end of `sendEmailWithFileWrapper_forExportType`, after the choice between body, attachment and archive. `emailDocument` cannot reach it without going through that choice. Copying the step would leave two versions of the archive naming and the error handling. I therefore take the method apart: one function makes the archive, one decides what an export is sent as, and one does the same for the document's own file.

The shortest fix would be to let `emailDocument` call `emailExportType` with the null object, which stands for the document's own file unchanged. I reject it because that route ends in the export choice. A package holding a single HTML file would then turn into a message body whenever the delegate allows one, and a plain text document would too. Someone who asks to mail the document itself should get the document, so `ownFileContent` makes attachments only.

To share the pieces I need one value that describes what a message carries. `MailContent` holds the body with its HTML flag, or the attachment's name, data and type. The functions that can fail return it in a `std::optional`, and an empty optional means that the content could not be made. I do not use "no body and no data" as the sign of failure, because an exported plain file whose wrapper holds null contents still opens a composer today, and that should not become an error with no `NSError` behind it.

`exportContent` has to give the same answers as the present method. A regular file allowed as a body and named as plain text becomes the body if it is valid UTF-8, and otherwise an attachment with its bytes unchanged. A directory with one HTML file becomes an HTML body, or an attachment if the delegate refuses the body. If a body is allowed but the HTML is not valid UTF-8, the directory is zipped. Any other wrapper that is not a regular file is zipped as well.

The present method handles the refused HTML body by building a second regular-file wrapper, naming it, and letting it fall through to the plain file case. That detour is only there to reach the attachment call. With `attachmentContent` the name and the contents can be returned directly. For "index.html" inside a wrapper called "Plan", both versions give "Plan.html" with the export type. The document's name still stands in when the wrapper has no preferred filename.

One detail is easy to change by accident. A regular file without a preferred filename is attached today with a null name, whereas the zip and the renamed HTML file fall back to the document's name. I keep that difference: `fileName` goes unchanged to the plain file case, and `baseName` is computed only after it. The delegate is also still asked once per export about the body, before the form is chosen, so an application that counts or logs the question sees no change.

For the package I set the wrapper's preferred filename to `emailFilename()` before zipping. The archive probably names its top entry after the preferred filename, and the document should unpack under the name that the mail shows. The URL's last component is usually the same, but an item may choose another name for mail. The wrapper is freshly read and belongs to this function, so renaming it affects nobody else.

There is a small window between `emailData()` answering null and the second read, in which a file may become readable. `ownFileContent` covers it: if the wrapper turns out to be a regular file, its contents are attached under the plain name and type, just as if the first read had worked. Plain files that read at the first attempt never touch the wrapper, so they cost no extra read.

I do the reading and zipping on the calling thread. Zipping an export already happens there, and plain files are composed before `emailDocument` returns, which callers may rely on. Moving only packages to a background queue would let a second tap start another message before the first composer is up, and a presenter that already presents a controller raises an exception. A very large package will hold up the interface for a moment, which I accept here.

Both public methods then end the same way. They keep the subject, collect the optional content and an error, and call `sendContent`, which either shows the error or passes the fields to the existing composing method. That method keeps its signature and its behaviour, since it is declared on the class. After a failure the selection is not cleared, so the user can try again or choose an export.

A test should mail a package document through `emailDocument` and check for exactly one attachment, with the ".zip" name and no body, including a package that holds only "index.html" while bodies are allowed. Another should delete the file behind an item and check that no composer is presented. The export tests already send a UTF-8 "Notes.txt", one with the bytes "Gr\xfc\xdf" and a folder with a single "index.html", so they probably pin most of what the split must preserve.

@@ -1,6 +1,9 @@
-// Sharing one selected document: by mail (its own file, or an export as the message body, an
-// attachment or a zip of a package), as an image on the pasteboard, into the saved-photos album,
-// to the printer through the application, and to other applications through the export options.
+// Sharing one selected document: by mail (its own file, zipped when it is a package, or an export
+// as the message body, an attachment or a zip of a package), as an image on the pasteboard, into
+// the saved-photos album, to the printer through the application, and to other applications
+// through the export options.
+#include <optional>
+
 #include "file-store/DocumentStore/TQSDocumentStoreFileItem.h"
 #include "file-store/Zip/YJZipArchive.h"
 #include "foundation/Base/KZProgrammerErrors.h"
@@ -44,6 +47,17 @@
 // Used for an attachment whose type is null or has no MIME type of its own.
 constexpr NSString* fallbackMIMEType = NS("application/octet-stream");
 
+// What a message carries besides its subject: a body or an attachment, not both. The functions
+// below that can fail to make one answer with an optional, empty when there is nothing to send.
+struct MailContent {
+    Ref<NSString> body;
+    bool bodyIsHTML = false;
+    Ref<NSString> attachmentName;
+    Ref<NSData> data;
+    // The attachment's type identifier; null when none is known.
+    Ref<NSString> fileType;
+};
+
 // The type of a file name's extension, the application's own declarations first.
 Ref<NSString> typeForFileName(NSString* name) {
     // A null name gives a null type. The flag is false, so the extension is looked up as that of a
@@ -58,8 +72,25 @@
     return found && UTTypeConformsTo(found.get(), type);
 }
 
-// The contents as text, or null when they are not valid UTF-8.
-Ref<NSString> utf8Text(NSData* data) { return data ? NSString::stringWithUTF8String(data->view()) : nullptr; }
+// The contents as a message body; no answer when they are not valid UTF-8.
+std::optional<MailContent> bodyContent(NSData* data, bool isHTML) {
+    Ref<NSString> text = data ? NSString::stringWithUTF8String(data->view()) : nullptr;
+    if (!text)
+        return std::nullopt;
+    MailContent content;
+    content.body = text;
+    content.bodyIsHTML = isHTML;
+    return content;
+}
+
+// The bytes as an attachment, unchanged.
+MailContent attachmentContent(NSString* name, NSData* data, NSString* fileType) {
+    MailContent content;
+    content.attachmentName = name;
+    content.data = data;
+    content.fileType = fileType;
+    return content;
+}
 
 // Null without an application controller; the callers then present nothing.
 UIViewController* topViewController() {
@@ -80,22 +111,41 @@
     return sendMessage<bool>(delegate, "documentPicker:canUseEmailBodyForType:", picker, type);
 }
 
-}  // namespace
-
-// Mail
-
-void YJIDocumentPicker::sendEmailWithFileWrapper_forExportType(NSFileWrapper* wrapper, NSObject* type) {
-    // Picks one of three forms. A directory holding a single HTML file is reduced to that file, a
-    // plain file goes as body text or attachment, and any other directory is zipped. The subject
-    // is the name of the item selected when this runs, so the selection must still hold one file.
-    TQSDocumentStoreFileItem* item = singleSelectedFileItem();
-    if (!item || !wrapper)
-        return;
-    Ref<NSString> subject = item->name();
-    Ref<NSFileWrapper> toSend = wrapper;
-    // Asked once for the export type and used for both the HTML and the plain text case below.
-    bool bodyAllowed = allowsEmailBody(_delegate, this, type);
-
+// The wrapper packed into an archive, as an attachment. The ending is added to the full name, so
+// a package "Plan.pkg" goes out as "Plan.pkg.zip". No answer when writing the archive or reading
+// it back fails, with the error of the step that failed.
+std::optional<MailContent> zippedContent(NSFileWrapper* wrapper, NSString* name, Ref<NSError>* outError) {
+    Ref<NSString> zipName = NSString::stringWithFormat(NS("%@.zip"), name);
+    Ref<NSString> zipPath = stringByAppendingPathComponent(NSTemporaryDirectory(), zipName.get());
+    if (!YJZipArchive::createZipFile_fromFileWrappers_error(zipPath.get(), NSArray::arrayWithObject(wrapper).get(), outError))
+        return std::nullopt;
+    Ref<NSData> zipped = NSData::dataWithContentsOfFile_options_error(zipPath.get(), NSDataReadingMappedIfSafe, outError);
+    if (!zipped)
+        return std::nullopt;
+    // The type is taken from the zip name, because the attachment is the archive and no longer
+    // what was packed into it.
+    return attachmentContent(zipName.get(), zipped.get(), typeForFileName(zipName.get()).get());
+}
+
+// What an export is sent as. A plain file goes as body text or attachment, a directory holding a
+// single HTML file is reduced to that file, and anything else is zipped.
+std::optional<MailContent> exportContent(NSFileWrapper* wrapper, NSObject* type, NSString* documentName, bool bodyAllowed,
+                                         Ref<NSError>* outError) {
+    // The export type may be null or a null object; both are passed on as no type, and the
+    // composer then uses the fallback MIME type.
+    NSString* exportType = isNull(type) ? nullptr : cast<NSString>(type);
+    NSString* fileName = wrapper->preferredFilename();
+    if (wrapper->isRegularFile()) {
+        // Text that fails the UTF-8 check is not lost: it drops to the attachment, with its bytes
+        // unchanged.
+        if (bodyAllowed && nameIsOfType(fileName, kUTTypePlainText))
+            if (std::optional<MailContent> text = bodyContent(wrapper->regularFileContents(), false))
+                return text;
+        return attachmentContent(fileName, wrapper->regularFileContents(), exportType);
+    }
+
+    // Without a preferred filename the document's name is used.
+    NSString* baseName = fileName ? fileName : documentName;
     // More than one child means the HTML may depend on files beside it, so such a directory is
     // left whole for the zip.
     if (wrapper->isDirectory() && wrapper->fileWrappers()->count() == 1) {
@@ -103,67 +153,69 @@
         auto* childName = cast<NSString>(names->firstObject());
         auto* child = cast<NSFileWrapper>(wrapper->fileWrappers()->objectForKey(childName));
         if (child && child->isRegularFile() && nameIsOfType(childName, kUTTypeHTML)) {
-            if (bodyAllowed) {
-                // Contents that are not valid UTF-8 cannot become a body. The directory then stays
-                // in toSend and falls through to the zip at the end.
-                if (Ref<NSString> html = utf8Text(child->regularFileContents())) {
-                    _sendEmailWithSubject_messageBody_isHTML_attachmentName_data_fileType(subject.get(), html.get(), true,
-                                                                                           nullptr, nullptr, nullptr);
-                    return;
-                }
-            } else {
-                // The lone HTML file becomes an attachment named after the directory: "index.html"
-                // inside "Plan" is sent as "Plan.html". A new wrapper is made for this, so the
-                // caller's keeps its name. Without a preferred filename the document's name is
-                // used.
-                toSend = NSFileWrapper::initRegularFileWithContents(child->regularFileContents());
-                Ref<NSString> base = wrapper->preferredFilename() ? Ref<NSString>(wrapper->preferredFilename()) : subject;
-                toSend->setPreferredFilename(
-                    NSString::stringWithFormat(NS("%@.%@"), base.get(), pathExtension(childName).get()).get());
+            if (!bodyAllowed) {
+                // The attachment is named after the directory: "index.html" inside "Plan" is sent
+                // as "Plan.html".
+                Ref<NSString> htmlName =
+                    NSString::stringWithFormat(NS("%@.%@"), baseName, pathExtension(childName).get());
+                return attachmentContent(htmlName.get(), child->regularFileContents(), exportType);
             }
+            // HTML that is not valid UTF-8 cannot become a body; its directory is then zipped.
+            if (std::optional<MailContent> html = bodyContent(child->regularFileContents(), true))
+                return html;
         }
     }
-
-    // Reached by exports that were plain files from the start and by the HTML file renamed above.
-    // That one has no body allowed, so it goes on to the attachment.
-    if (toSend->isRegularFile()) {
-        NSString* name = toSend->preferredFilename();
-        // Text that fails the UTF-8 check is not lost: it drops to the attachment below, with its
-        // bytes unchanged.
-        if (bodyAllowed && nameIsOfType(name, kUTTypePlainText))
-            if (Ref<NSString> text = utf8Text(toSend->regularFileContents())) {
-                _sendEmailWithSubject_messageBody_isHTML_attachmentName_data_fileType(subject.get(), text.get(), false, nullptr,
-                                                                                       nullptr, nullptr);
-                return;
-            }
-        // The export type may be null or a null object; both are passed on as no type, and the
-        // composer then uses the fallback MIME type.
-        _sendEmailWithSubject_messageBody_isHTML_attachmentName_data_fileType(
-            subject.get(), nullptr, false, name, toSend->regularFileContents(), isNull(type) ? nullptr : cast<NSString>(type));
-        return;
-    }
-
-    // The ending is added to the full name, so a package "Plan.pkg" goes out as "Plan.pkg.zip".
-    Ref<NSString> zipName = NSString::stringWithFormat(NS("%@.zip"), toSend->preferredFilename() ? toSend->preferredFilename()
-                                                                                                  : subject.get());
-    Ref<NSString> zipPath = stringByAppendingPathComponent(NSTemporaryDirectory(), zipName.get());
-    Ref<NSData> zipped;
+    return zippedContent(wrapper, baseName, outError);
+}
+
+// The document's own file as an attachment, never as a body: the file as it is, or a zip when the
+// document is a package. No answer when it cannot be read or zipped, with the error.
+std::optional<MailContent> ownFileContent(TQSDocumentStoreFileItem* item, Ref<NSError>* outError) {
+    // The attachment's type is read from the extension of this name.
+    Ref<NSString> name = item->emailFilename();
+    if (Ref<NSData> data = item->emailData())
+        return attachmentContent(name.get(), data.get(), typeForFileName(name.get()).get());
+    // The item has no data for a folder and for a file it cannot read. Reading what is at the URL
+    // tells the two apart and gives the error for the second.
+    Ref<NSURL> url = item->fileURL();
+    Ref<NSFileWrapper> wrapper = NSFileWrapper::initWithURL_options_error(url.get(), 0, outError);
+    if (!wrapper)
+        return std::nullopt;
+    // A file that has become readable since the first attempt.
+    if (wrapper->isRegularFile())
+        return attachmentContent(name.get(), wrapper->regularFileContents(), typeForFileName(name.get()).get());
+    // The package is to carry the name the mail shows, inside the archive too.
+    wrapper->setPreferredFilename(name.get());
+    return zippedContent(wrapper.get(), name.get(), outError);
+}
+
+// Opens the composer with the content, or shows the error when there is none.
+void sendContent(YJIDocumentPicker* picker, NSString* subject, const std::optional<MailContent>& content, NSError* error) {
+    if (!content) {
+        YJIPresentError(error);
+        return;
+    }
+    picker->_sendEmailWithSubject_messageBody_isHTML_attachmentName_data_fileType(
+        subject, content->body.get(), content->bodyIsHTML, content->attachmentName.get(), content->data.get(),
+        content->fileType.get());
+}
+
+}  // namespace
+
+// Mail
+
+void YJIDocumentPicker::sendEmailWithFileWrapper_forExportType(NSFileWrapper* wrapper, NSObject* type) {
+    // The form is chosen by exportContent. The subject is the name of the item selected when this
+    // runs, so the selection must still hold one file.
+    TQSDocumentStoreFileItem* item = singleSelectedFileItem();
+    if (!item || !wrapper)
+        return;
+    Ref<NSString> subject = item->name();
+    // Asked once for the export type, whichever form the export then takes.
+    bool bodyAllowed = allowsEmailBody(_delegate, this, type);
     Ref<NSError> error;
-    {
-        // The archive's working objects go as soon as it is written; only its mapped bytes stay.
-        if (YJZipArchive::createZipFile_fromFileWrappers_error(zipPath.get(), NSArray::arrayWithObject(toSend.get()).get(), &error))
-            zipped = NSData::dataWithContentsOfFile_options_error(zipPath.get(), NSDataReadingMappedIfSafe, &error);
-    }
-    // Covers both steps: whether writing the archive or reading it back failed, zipped is still
-    // null and the error comes from the step that failed.
-    if (!zipped) {
-        YJIPresentError(error);
-        return;
-    }
-    // The type is taken from the zip name, not from the export type, because the attachment is the
-    // archive and no longer the exported format.
-    _sendEmailWithSubject_messageBody_isHTML_attachmentName_data_fileType(subject.get(), nullptr, false, zipName.get(),
-                                                                           zipped.get(), typeForFileName(zipName.get()).get());
+    std::optional<MailContent> content = exportContent(wrapper, type, subject.get(), bodyAllowed, &error);
+    sendContent(this, subject.get(), content, error.get());
 }
 
 void YJIDocumentPicker::emailDocument(NSObject*) {
@@ -172,11 +224,12 @@
         return;
     static bool reported = false;
     reportFirstUse(reported);
-    // Sends what the item itself offers for mail, with no export and no body; the attachment's
-    // type is read from the extension of this name.
-    Ref<NSString> name = item->emailFilename();
-    _sendEmailWithSubject_messageBody_isHTML_attachmentName_data_fileType(item->name().get(), nullptr, false, name.get(),
-                                                                           item->emailData().get(), typeForFileName(name.get()).get());
+    // Sends the document itself, with no export and no body. The composer opens before this
+    // returns, for a package too; after an error the selection stays for another attempt.
+    Ref<NSString> subject = item->name();
+    Ref<NSError> error;
+    std::optional<MailContent> content = ownFileContent(item, &error);
+    sendContent(this, subject.get(), content, error.get());
 }
 
 void YJIDocumentPicker::emailExportType(NSObject* type) {
@@ -208,9 +261,10 @@
 
 void YJIDocumentPicker::_sendEmailWithSubject_messageBody_isHTML_attachmentName_data_fileType(
     NSString* subject, NSString* body, bool isHTML, NSString* attachmentName, NSData* data, NSString* fileType) {
-    // The common end of the mail paths. Body and attachment are independent: a null body or null
-    // data is left out, and with both null the message has only its subject. The picker is set as
-    // mail delegate so that closing the composer comes back to it.
+    // The common end of the mail paths, reached through sendContent. Body and attachment are
+    // independent: a null body or null data is left out, and with both null the message has only
+    // its subject. A document that cannot be read or zipped does not get this far. The picker is
+    // set as mail delegate so that closing the composer comes back to it.
     auto composer = make<MFMailComposeViewController>();
     composer->navigationBar()->setBarStyle(UIBarStyleBlack);
     composer->mailComposeDelegate = this;
